listen_keepup accepts a mistyped command line and measures something else. An option value that is not a number quietly becomes the smallest allowed run time or baud rate, while an unknown option or an option without its value is ignored. Such command lines should be refused with a message on stderr and exit status 2 before the measurement starts. Valid numbers below the minimum should still be raised to it.

The option loop in main reads arguments in pairs and passes the second of each pair to toInt() without asking whether the conversion worked. A failed conversion returns 0, and std::max then turns that 0 into the minimum, which is 1 for seconds and 1200 for baud. An argument that matches neither option name falls through both comparisons without a word. The loop condition i + 1 < arguments.size() also means that a last argument without a partner is never looked at.

The consequences matter because this program exists to produce numbers for a given line speed. With --baud 115k the present lines set baud to 1200, so the listener is measured on an almost idle line and probably looks excellent. With --seconds --baud 9600 the text --baud is taken as the number of seconds and becomes 1, the trailing 9600 is skipped, and baud stays at 115200. Under the new lines the first command line prints that 115k is not a usable number for --baud, the second prints the same about --baud as the value of --seconds, and both end with status 2.

I put the checking into one helper, TakeNumber, because both options need the same three steps: there must be a value, it must convert, and it must be raised to the minimum. The alternative is to pass a bool to toInt() in each branch, but that would repeat the messages for both options. The loop now runs while i < arguments.size(), so a lone last argument reaches either the helper, which reports a missing value, or the final else, which reports an unknown option together with the usage line. The helper writes to number only on success, so the defaults of 20 seconds and 115200 baud stand when an option is not given.

I keep the clamping as it is. A script that passes --seconds 0 gets one second today and should go on getting it, and the same holds for a valid baud rate below 1200. A number too large for int also fails the conversion, so it is refused too; that is why the message says "not a usable number" and not that the text is no number at all. I choose status 2 for a bad command line because status 1 probably already stands for a failed setup or a missed exchange, and a script should be able to tell a typing mistake from a result.

The refusal happens before the PseudoTerminal is created, so a wrong command line costs no run time. A check should pin down that --baud 115k, a final --seconds without a value, and an unknown option such as --second 60 each give status 2 and a line on stderr. It should also confirm that --seconds 0 still runs for one second, and that a call without options still uses the defaults. Any script that passes extra arguments and relies on their being ignored will now fail, so existing invocations still have to be checked for that.

@@ -51,6 +51,26 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
+// Reads the value after the option at the given place into number, raised to
+// minimum where it is less. False, with the reason on stderr and number left
+// alone, when there is no value or it is not a number an int holds.
+bool TakeNumber(const QStringList& arguments, qsizetype option, int minimum, int& number)
+{
+    if (option + 1 >= arguments.size()) {
+        std::fprintf(stderr, "listen_keepup: %s needs a value\n", qPrintable(arguments[option]));
+        return false;
+    }
+    bool converted = false;
+    const int value = arguments[option + 1].toInt(&converted);
+    if (!converted) {
+        std::fprintf(stderr, "listen_keepup: %s: \"%s\" is not a usable number\n", qPrintable(arguments[option]),
+                     qPrintable(arguments[option + 1]));
+        return false;
+    }
+    number = std::max(minimum, value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,11 +79,17 @@
     int seconds = 20;
     int baud = 115200;
     const QStringList arguments = app.arguments();
-    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        bool taken = false;
         if (arguments[i] == QLatin1String("--seconds"))
-            seconds = std::max(1, arguments[i + 1].toInt());
+            taken = TakeNumber(arguments, i, 1, seconds);
         else if (arguments[i] == QLatin1String("--baud"))
-            baud = std::max(1200, arguments[i + 1].toInt());
+            taken = TakeNumber(arguments, i, 1200, baud);
+        else
+            std::fprintf(stderr, "listen_keepup: unknown option %s\nusage: listen_keepup [--seconds S] [--baud B]\n",
+                         qPrintable(arguments[i]));
+        if (!taken)
+            return 2;
     }
     PseudoTerminal line;
     if (!line.isReady()) {
